A toast whose message carries its own line breaks, such as an error text in two lines, is drawn with corners that grow with the number of lines. Without wrapping it becomes a tall capsule, and when it also wraps at the width limit it gets a radius taken from the height of several lines. Any toast that shows more than one line should have the corners of the one-line capsule, including one that gets its message at construction. The toast's size, its message text and when it wraps must stay as they are.

The toast has one rule for its corners, and the comment in paintEvent states it: more lines keep the one-line capsule's corners rather than growing rounder. The code applies that rule only when wrapped_ is true. A message can also reach several lines through line breaks of its own, because a plain-text QLabel starts a new line at a newline character. The present code has no notion of that case.

There are two separate faults. In paintEvent, a message with a newline that fits the width limit has wrapped_ false, so the shape comes from VazeGlassPainter::capsule and paintShape gets kCapsule. Both make the ends as round as the full height allows. In fitToLimit, the value called oneLine is the layout's hint with word wrap off. Turning word wrap off does not remove a newline, so for such a message that hint is already several lines high, and oneLineRadius_ is half of the wrong height.

Numbers make this concrete. The comment in fitToLimit uses a hint 60 high, which gives (60 − 8 − 16) / 2 = 18. Suppose "Invalid JSON" gives that hint, and that a second text line takes 15 more pixels. Then "Invalid JSON\nline 3" gives a hint of 75 and a capsule 51 high. Today it is painted as a capsule with a corner radius of 25.5. With the new lines the radius is 18, the same as for the one-line message.

The second fault shows when a line of that message is also wider than the limit. Today wrapped_ becomes true and continuousRect is used, but with the recorded 25.5 instead of 18. If the text then takes three lines, the capsule is 66 high and its corners are visibly rounder than those of an ordinary wrapped toast of the same height. Correcting paintEvent alone would therefore leave this case wrong, because the recorded radius itself has to come from a single line.

I measure two things where the present code measures one. The radius needs the height of the message on a single line, so oneLineHeight puts the text with its breaks turned into spaces into the label, asks the layout for its hint, and then restores the text. The wrapping decision needs the width of the message as it is really laid out, which is the width of its longest line. That width still comes from QWidget::sizeHint with the breaks in place, so the comparison with widthLimit_ gives the result it gives today.

I considered computing the line height from the font. The existing comment argues against that: it wants the label's own hint, not a guess from the font. The label's hint also accounts for the actual characters, and a message in another script may fall back to a font with a taller line. Joining the whole message, instead of measuring only its first line, keeps the tallest characters in the measurement wherever they stand. For a message without breaks the joined text equals the original, so its radius is the same as before.

Another way would be to set wrapped_ to true for any message with a break. That does not work, because wrapped_ also controls the size: as the comment at the top of the file says, sizeHint then fixes the width to the limit. The limit is 0 by default, which means no limit, so a two-line toast would ask for a width of 0. With a limit set, a short two-line toast would be stretched to the full limit. I leave wrapped_, and with it isWrapped(), to mean wrapping at the width limit, and paintEvent checks the text separately.

Construction needs attention too. The constructor sets the label's text directly and never calls fitToLimit, and oneLineRadius_ starts at 0. That is harmless today because an unwrapped toast ignores the radius. Once paintEvent uses it for a message with breaks, a toast built with such a message and painted before any setter runs would get square corners. Calling fitToLimit at the end of the constructor closes that gap. The layout and both children exist by then, and the limit is 0, so wrapping stays off.

Replacing the label's text for a moment deserves a check. The function reads the original first and restores it before returning, so message() gives the same string afterwards. Both texts are set within one synchronous call, so no paint should run in between. The layout is invalidated after each change of text, because otherwise the second measurement could return the cached hint of the joined text. The accessible name is set separately by setReadMessage, before the fit in the constructor, so it keeps the message's own breaks.

For the break characters I take the newline and Unicode's line and paragraph separators. Qt's text layout certainly breaks at the first two, and probably at the third. If the label did keep a paragraph separator on one line, the result would still be right: the radius would equal half the capsule's height, and continuousRect documents that this gives a capsule. A trailing newline needs no special treatment, because the joined text is one line high whatever the label does with the empty last line.

The studio's toast calls setMessage and setError, reads sizeHint and passes a limit to setWidthLimit. None of those calls changes its meaning, and the hint depends on the same label text, margins and wrap setting as before. The messages I know from the tests, such as "Copied" and "Invalid JSON: unexpected end of input", contain no breaks, so those toasts keep their capsule or their wrapped corners. Which messages do arrive with a newline still has to be checked, though error texts are the likely source.

A test should render a two-line toast and look at a point about 6 pixels in from both sides of the capsule's top corner. With the example values, a radius of 25.5 leaves that point outside the fill, while a radius of 18 puts it inside. The same check belongs on a toast built with the message and no later setter call, and on one whose broken message also exceeds the limit. The test should also confirm that message() returns the text with its newline, that isWrapped() stays false without a limit, and that a one-line toast is still a capsule.

@@ -1,10 +1,11 @@
 /*
  * A dark capsule toast that shows a success or warning symbol beside a plain-text message, drawn
- * with a drop shadow inside transparent margins around it. fitToLimit measures the message on one
- * line and turns word wrap on when that is wider than the width limit; sizeHint then fixes the
- * width to the limit and asks heightForWidth for the height. setMessage and setWidthLimit both
- * refit, and paintEvent keeps wrapped toasts at the one-line corner radius recorded by the last
- * fit. The accessible name carries the message without direction marks.
+ * with a drop shadow inside transparent margins around it. fitToLimit records the corner radius of
+ * the message joined onto one line, and turns word wrap on when the message, with the line breaks
+ * it brings itself, is wider than the width limit; sizeHint then fixes the width to the limit and
+ * asks heightForWidth for the height. The constructor, setMessage and setWidthLimit all fit, and
+ * paintEvent keeps toasts of several lines, wrapped or broken by the message, at the recorded
+ * radius. The accessible name carries the message without direction marks.
  */
 #include "design/VazeToastBanner.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace VevoZov {
 
@@ -38,6 +41,36 @@
 const QColor& shadowColor() {
     static const QColor color = vazeColorFromHex(0x000000, 0.35);
     return color;
+}
+
+// A character that starts a new line in the label even with word wrap off.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the message brings line breaks of its own.
+bool hasLineBreak(const QString& message) {
+    return std::any_of(message.cbegin(), message.cend(), isLineBreak);
+}
+
+// The message with its own line breaks turned into spaces.
+QString joinedLines(QString message) {
+    std::replace_if(message.begin(), message.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return message;
+}
+
+// The height the layout asks for with the label's whole text on one line; word wrap must be off. The
+// label holds the joined text only while it is measured.
+int oneLineHeight(QLayout& layout, QLabel& label) {
+    const QString message = label.text();
+    label.setText(joinedLines(message));
+    // Invalidated around the measurement, so that neither this hint nor the next one is a cached one.
+    layout.invalidate();
+    const int height = layout.totalSizeHint().height();
+    label.setText(message);
+    layout.invalidate();
+    return height;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     layout->addWidget(symbol_, 0, Qt::AlignVCenter);
     layout->addWidget(message_, 0, Qt::AlignVCenter);
     setReadMessage(message);
+    // A message with line breaks needs the one-line radius from the first paint on.
+    fitToLimit();
 }
 
 // The isolates that keep a path or a name in its own direction are for the eye; a screen reader is given
@@ -100,17 +135,16 @@
 }
 
 void VazeToastBanner::fitToLimit() {
-    // Measured on one line: the label's own hint, not a guess from the font.
+    // Measured with wrapping off: the label's own hint, not a guess from the font.
     message_->setWordWrap(false);
-    // Invalidated so the size hint below is taken with wrapping off rather than from a cached
-    // wrapped layout.
-    layout()->invalidate();
-    const QSize oneLine = QWidget::sizeHint();
+    const int lineHeight = oneLineHeight(*layout(), *message_);
     const QMargins shadow = shadowMargins();
     // Half the capsule's one-line height: a hint 60 high gives (60 − 8 − 16) / 2 = 18.
-    oneLineRadius_ = (oneLine.height() - shadow.top() - shadow.bottom()) / 2.0;
-    // A limit of 0 or less means no limit, so the toast stays on one line.
-    wrapped_ = widthLimit_ > 0 && oneLine.width() > widthLimit_;
+    oneLineRadius_ = (lineHeight - shadow.top() - shadow.bottom()) / 2.0;
+    // Here the message keeps its own line breaks, so its longest line decides the width.
+    const int unwrappedWidth = QWidget::sizeHint().width();
+    // A limit of 0 or less means no limit, so the toast is never wrapped.
+    wrapped_ = widthLimit_ > 0 && unwrappedWidth > widthLimit_;
     message_->setWordWrap(wrapped_);
     layout()->invalidate();
     updateGeometry();
@@ -148,12 +182,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(capsuleRect());
-    // More lines keep the one-line capsule's corners rather than growing rounder.
-    const QPainterPath shape = wrapped_ ? VazeGlassPainter::continuousRect(capsule, oneLineRadius_)
-                                        : VazeGlassPainter::capsule(capsule);
+    // More lines, wrapped or broken by the message itself, keep the one-line capsule's corners rather
+    // than growing rounder.
+    const bool severalLines = wrapped_ || hasLineBreak(message_->text());
+    const qreal radius = severalLines ? oneLineRadius_ : VazeGlassPainter::kCapsule;
+    const QPainterPath shape = severalLines ? VazeGlassPainter::continuousRect(capsule, radius)
+                                            : VazeGlassPainter::capsule(capsule);
     VazeGlassPainter::paintShadow(painter, shape, shadowColor(), kShadowRadius, kShadowOffset);
-    VazeGlassPainter::paintShape(painter, capsule, wrapped_ ? oneLineRadius_ : VazeGlassPainter::kCapsule,
-                                 capsuleFill(), VazeGlassTokens::borderSubtle());
+    VazeGlassPainter::paintShape(painter, capsule, radius, capsuleFill(),
+                                 VazeGlassTokens::borderSubtle());
 }
 
 } // namespace VevoZov
